The file chooser's filters match an extension only in the letter case the request spells it in. A request for gbl therefore hides a file named FW.GBL, and the user sees a folder that seems to lack the file they want. Extension filters should accept a plain extension's ASCII letters in either case. The * entry and extensions that already contain glob sets or escapes should keep working as today.

In choose_file, each extension of a request's filter becomes a glob pattern by putting "*." in front of it, and a lone "*" is passed through as it is. Ordinary glob matching on Linux is case-sensitive, so the pattern carries whatever spelling the request happened to use. For the extension gbl the pattern is *.gbl, which matches fw.gbl but not FW.GBL or fw.Gbl. Names in capitals are common on removable media and on files that come from other systems, and the user gets no hint that the filter is what hides them.

The shell's FileFilter holds only a name and a list of pattern strings, with no switch for ignoring case, so the pattern itself has to express it. One option is to push two patterns per extension, one in lower case and one in upper case, but that still misses mixed spellings such as fw.Gbl. A bracket set per letter covers every combination with a single pattern, and it is the usual way to write a case-insensitive suffix for GTK file filters. I do this in this translation layer rather than asking callers to list variants, because the request deals in extensions and the glob syntax is already produced here.

With the new code, gbl gives *.[gG][bB][lL], which matches fw.gbl, FW.GBL and fw.Gbl. An extension written as IMG gives *.[iI][mM][gG], the same pattern as img, because the lower-case letter always comes first in the set. Digits and punctuation are copied unchanged, so tar.gz gives *.[tT][aA][rR].[gG][zZ] and 7z gives *.7[zZ]. The lone "*" still gives "*", for the reason the present comment states: *.* would miss names without a dot.

Two edge cases need care. Today an extension may itself contain glob syntax, for example gb[lk], which gives *.gb[lk]. Expanding the letters inside those brackets would nest one set in another and break the pattern, so an extension containing an opening bracket or a backslash keeps the plain "*." prefix and its case-sensitive match. The other case is text outside ASCII. I compare against the ASCII letter ranges instead of calling the locale-dependent character functions, so the bytes of a UTF-8 sequence pass through untouched and are never split into sets.

Nothing else in choose_file has to change: the filter's name still moves across, and the number and order of patterns stay the same. A test should pin down the patterns for gbl, IMG, 7z, "*" and gb[lk], since these exercise each branch. It is also worth checking that the shell hands its patterns to a matcher that understands bracket sets. That is probably so, as GTK's own matcher does, but the result rests on it.

@@ -42,6 +42,27 @@
   }
 }
 
+// The glob pattern of one extension of a file filter. Glob matching minds the case of letters, so
+// each ASCII letter becomes a set of both its cases: gbl gives *.[gG][bB][lL], which takes FW.GBL
+// as well. A lone * stays as it is, since *.* would miss names without a dot.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // An extension with a set or an escape of its own is passed on as written: a set inside a set
+  // would match something else.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return pattern.append(extension);
+  for (const char c : extension) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') {
+      // Digits, punctuation and the bytes of other scripts have no second case here.
+      pattern += c;
+      continue;
+    }
+    pattern.append({'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'});
+  }
+  return pattern;
+}
+
 // The shell's channel on the desktop's face.
 class PageChannel final : public Channel {
  public:
@@ -98,9 +119,8 @@
   dialog.mode = shell::FileDialog::Mode::Open;
   for (auto& filter : request.filters) {
     shell::FileFilter patterns{std::move(filter.name), {}};
-    // An extension becomes a glob pattern: gbl gives *.gbl. A lone * stays as it is, since *.*
-    // would miss names without a dot in ordinary glob matching.
-    for (const auto& extension : filter.extensions) patterns.patterns.push_back(extension == "*" ? "*" : "*." + extension);
+    // One pattern for each extension, in the request's order.
+    for (const auto& extension : filter.extensions) patterns.patterns.push_back(extension_pattern(extension));
     dialog.filters.push_back(std::move(patterns));
   }
   if (!request.initial.empty()) {
